The character navigator tests leave out a good part of what the navigator promises. Nothing exercises the step to the next planned character missing from the font, or the steps made on their own after Execute. No test lets the user refuse to give up an unsaved drawing, and following the field is never tried when no font can be followed. A regression there could discard a drawing or select the wrong form unnoticed. Please cover these behaviours, including refused codes, editor failures and unavailable plans, and keep the existing checks.

The navigator has more duties than its tests give it credit for. `CCharNavigator` declares `OnNextMissingChar`, `OnNextMissingAfterExecute` and `OnNextCharAfterExecute` beside the plain steps, and the host interface has hooks for the plan, for the question about an unsaved drawing and for the font used while following the field. The fake host implements none of those hooks, so the interface's defaults answer in its place.

Those defaults are harmless answers, and that is why the gap is easy to miss. `ConfirmDiscardDrawing` returns true, so the user always seems to agree. `PlanUnavailable` and `MissingChars` return empty values, so there is never a plan to walk. `SetVerticalCheck` ignores its argument, and `FollowFont` forwards to `OpenFontInEditor`. With the fake as it stands, a test cannot say No, cannot hand over a planned character, and cannot tell following a font from opening one.

The cause lies in the fake, so I extend the fake first and write the cases on top of it. A second fake only for the plan is possible, but it would duplicate the feedback from `SetCharText` to `OnCharChanged`. That feedback matters here, because a step of the program's own writes the field, and the navigator must not take that write for typing and ask again. One fake with a few more switches keeps that path under every case.

The switches follow the style of the existing ones. `keepsDrawing` makes the host answer No, and `asks` counts the questions. `planned` and `unavailable` hold what the plan hooks return, and `plansAsked` counts requests for the missing characters. `canFollow` decides `FollowFont`, and `opens` counts calls to `OpenFontInEditor`. The defaults are `keepsDrawing` false and `canFollow` true, so the existing cases still see a user who agrees and a font that can be followed.

Take the current character 0x82A0 and a plan whose first entry is 0x82A3 in its vertical form. Under the present fake, `MissingChars` can only return an empty list, so `OnNextMissingChar` has nowhere to go and the example cannot even be expressed. With the new fake, the first selection is 0x82A3 with `vertical` true, the character and the field become 0x82A3, and the box ends up enabled and checked, after a single question.

The plain form needs its own half of that case. The second plan holds 0x82A1 with `vertical` false while the box is still checked from the first move. Because 0x82A1 has a vertical form, the box stays enabled, and it is not unchecked merely because it gets disabled. The navigator has to uncheck it through `SetVerticalCheck`. A plan entry outside the vertical table would hide an omission there, since the fake's `EnableVertical(false)` unchecks the box anyway.

Refused codes are passed over on the plan as they are on the code walk, and the navigator's header says so. I plan 0x82A3 and 0x82A5, refuse 0x82A3, and expect both to be requested in that order, with the character landing on 0x82A5 and no error reported. When both are refused, the current character must stay. I do not pin whether some message appears in that situation, because the declarations do not settle it.

Other failures are different. A dispatch error with code 7 and a plain failure must each be reported with the same texts that the ordinary steps use, and the character must stay at 0x82A0. Each failing entry is followed by 0x82A7, which the editor would accept. If the navigator carried on after a failure, it would move there and the check on the character would catch it.

There are two ways for the plan to give nothing. `PlanUnavailable` is documented as being asked before anything else, so in that case I also expect no font opened, no question about the drawing and no request for missing characters. An empty list with `whyNone` comes later, after exactly one request. The message box fake records messages and informations separately, and the interface does not say which kind is used, so the helper `WasTold` accepts either. The text is what matters to the user.

`MissingChars` is asked once the font is open in the editor. The existing case without an editor or a font is the natural place to hold that. I give it a planned character and step to it when the font does not open. `plansAsked` must be 0, and the checks that follow on the selections and the current character then cover this step as well.

For the question about the drawing, a refused step must leave the character, the field and the canvas alone. I check this for next, previous and the plan step, each with exactly one question, and then let the user agree, so that 0x82A1 moves on to 0x82A2. I do not check that no glyph was selected before the question, since that order is not promised. The moves after Execute are tested with a user who would say No: they must still arrive, and `asks` must stay 0.

A No while typing is subtler, because the field has already changed by the time the navigator hears of it. If the current character is 0x82A1 and the user types 0x82A0, the field must return to 0x82A1, with one question, no repaint and no selection. The restoring write runs `OnCharChanged` again, so a count of 1 shows that it does not ask a second time. A later Yes must still work, which shows that the navigator is not left in its restoring state.

The box works the same way, but its old state is simply the opposite of its new one. After a No, a box just checked becomes unchecked, and a box just unchecked becomes checked. I try both directions, because a restore that always unchecks would pass the first and fail the second. Agreeing afterwards gives one clear and selects the vertical form of 0x82A1.

Following the field must not depend on a font being available. With `canFollow` false, typing 0x82A1 still changes the character, enables the box and clears the canvas once, but selects nothing. `opens` stays 0 throughout, which separates following from the steps, where a font may be opened. The shared helper `ExpectStaysAt` compares the character, the field and the clear count, so the cases where nothing may move all hold to the same standard. The changes are confined to the tests, so nothing in the program behaves differently.

@@ -7,6 +7,10 @@
  * past, while other failures are reported and leave the current character unchanged. The fake
  * feeds field writes back to OnCharChanged, so the navigator's own field updates run the same path
  * as typing.
+ *
+ * The steps to the next planned character that the font lacks are covered too, and so is the
+ * question before a drawing is dropped. After a No the character stays, and the field or the box
+ * goes back to what it was. The moves made after Execute never ask.
  */
 #include "fonteditor/CCharNavigator.h"
 #include "fonteditor/CVerticalCharTable.h"
@@ -30,7 +34,13 @@
     // Connecting succeeds only when canConnect is set, and a success is remembered as a connected
     // editor.
     bool ConnectEditor() override { return connected = canConnect; }
-    bool OpenFontInEditor() override { return hasFont; }
+    bool OpenFontInEditor() override
+    {
+        ++opens;
+        return hasFont;
+    }
+    // Kept apart from OpenFontInEditor, so that following the field can be told from a step.
+    bool FollowFont() override { return canFollow; }
     // Every request is recorded first. A scripted failure for that code takes precedence;
     // otherwise the code succeeds if `takes` accepts it and is refused if not.
     GlyphSelection SelectGlyph(quint16 code, bool vertical) override
@@ -53,6 +63,8 @@
             navigator->OnCharChanged();
     }
     bool IsVerticalChecked() const override { return checked; }
+    // Not a click, so the navigator is not called back.
+    void SetVerticalCheck(bool check) override { checked = check; }
     // Disabling the box also unchecks it, so a character outside the table never stays vertical.
     void EnableVertical(bool enable) override
     {
@@ -67,6 +79,19 @@
     bool IsAutoCreateRunning() const override { return running; }
     void Repaint() override { ++repaints; }
     void ClearCanvasAndHistory() override { ++clears; }
+    // Every question is counted. The user says No while keepsDrawing is set.
+    bool ConfirmDiscardDrawing() override
+    {
+        ++asks;
+        return !keepsDrawing;
+    }
+
+    QString PlanUnavailable() override { return unavailable; }
+    PlannedChars MissingChars() override
+    {
+        ++plansAsked;
+        return planned;
+    }
 
     // Sets the current character and the field to the code's bytes, and checks and enables the box
     // only for a vertical start. The navigator is not called.
@@ -80,6 +105,10 @@
     bool connected = true;
     bool canConnect = true;
     bool hasFont = true;
+    bool canFollow = true;
+    bool keepsDrawing = false;
+    QString unavailable;
+    PlannedChars planned;
     std::function<bool(quint16)> takes = [](quint16) { return true; };
     std::map<quint16, GlyphSelection> failures;
     std::vector<std::pair<quint16, bool>> selected;
@@ -92,6 +121,9 @@
     bool running = false;
     int repaints = 0;
     int clears = 0;
+    int opens = 0;
+    int asks = 0;
+    int plansAsked = 0;
 };
 
 class CharNavigatorTest : public ::testing::Test
@@ -107,6 +139,20 @@
         for (size_t i = 0; i < n && i < host.selected.size(); ++i)
             codes.push_back(host.selected[i].first);
         return codes;
+    }
+
+    // The character and the field both hold the code, and no drawing has been dropped.
+    void ExpectStaysAt(quint16 code) const
+    {
+        EXPECT_EQ(host.ch, CharFromCode(code));
+        EXPECT_EQ(host.field, CharFromCode(code));
+        EXPECT_EQ(host.clears, 0);
+    }
+
+    // Whether the user was shown the text, whichever icon came with it.
+    bool WasTold(const QString& text) const
+    {
+        return box.messages.contains(text) || box.informations.contains(text);
     }
 
     FakeNavigationHost host;
@@ -182,6 +228,8 @@
     EXPECT_TRUE(host.enabled);
     EXPECT_FALSE(host.checked);
     EXPECT_GE(host.clears, 1);
+    // The step asks once, and the field update it makes does not ask again.
+    EXPECT_EQ(host.asks, 1);
     ASSERT_FALSE(host.selected.empty());
     EXPECT_EQ(host.selected.front(), std::make_pair(quint16(0x82A1), false));
 }
@@ -258,6 +306,49 @@
     host.Start(0x21);
     nav.OnPrevChar();
     EXPECT_EQ(host.field, QByteArray(" "));
+}
+
+TEST_F(CharNavigatorTest, StepsStayWhenTheUserKeepsTheDrawing)
+{
+    // Each of the user's steps asks once, and a No leaves the character, the field and the canvas
+    // as they are.
+    host.keepsDrawing = true;
+    host.planned.chars = {{0x82A3, true}};
+    host.Start(0x82A1);
+    nav.OnNextChar();
+    EXPECT_EQ(host.asks, 1);
+    ExpectStaysAt(0x82A1);
+    nav.OnPrevChar();
+    EXPECT_EQ(host.asks, 2);
+    ExpectStaysAt(0x82A1);
+    nav.OnNextMissingChar();
+    EXPECT_EQ(host.asks, 3);
+    ExpectStaysAt(0x82A1);
+    EXPECT_FALSE(host.checked);
+
+    // A Yes lets the next step through.
+    host.keepsDrawing = false;
+    nav.OnNextChar();
+    EXPECT_EQ(host.asks, 4);
+    EXPECT_EQ(CharCode(host.ch), 0x82A2);
+    EXPECT_GE(host.clears, 1);
+}
+
+TEST_F(CharNavigatorTest, MovesAfterExecuteNeverAsk)
+{
+    // The user would say No, but these moves do not ask and so still arrive.
+    host.keepsDrawing = true;
+    host.Start(0x82A0);
+    nav.OnNextCharAfterExecute();
+    EXPECT_EQ(CharCode(host.ch), 0x82A1);
+    EXPECT_EQ(host.field, host.ch);
+
+    host.planned.chars = {{0x82A5, true}};
+    nav.OnNextMissingAfterExecute();
+    EXPECT_EQ(CharCode(host.ch), 0x82A5);
+    EXPECT_EQ(host.field, host.ch);
+    EXPECT_TRUE(host.checked);
+    EXPECT_EQ(host.asks, 0);
 }
 
 TEST_F(CharNavigatorTest, EmptyCharacterWalksUpUntilTheEditorTakesOne)
@@ -287,6 +378,91 @@
     EXPECT_EQ(host.clears, 0);
 }
 
+TEST_F(CharNavigatorTest, PlanStepTakesTheCharacterAndItsForm)
+{
+    // The first planned character is taken in its vertical form, and the box is checked to match.
+    host.planned.chars = {{0x82A3, true}, {0x82A5, true}};
+    host.Start(0x82A0);
+    nav.OnNextMissingChar();
+    ASSERT_FALSE(host.selected.empty());
+    EXPECT_EQ(host.selected.front(), std::make_pair(quint16(0x82A3), true));
+    EXPECT_EQ(CharCode(host.ch), 0x82A3);
+    EXPECT_EQ(host.field, host.ch);
+    EXPECT_TRUE(host.enabled);
+    EXPECT_TRUE(host.checked);
+    EXPECT_GE(host.clears, 1);
+    EXPECT_EQ(host.asks, 1);
+
+    // A plain entry unchecks the box. 0x82A1 has a vertical form, so the box stays enabled.
+    host.selected.clear();
+    host.planned.chars = {{0x82A1, false}};
+    nav.OnNextMissingChar();
+    ASSERT_FALSE(host.selected.empty());
+    EXPECT_EQ(host.selected.front(), std::make_pair(quint16(0x82A1), false));
+    EXPECT_EQ(CharCode(host.ch), 0x82A1);
+    EXPECT_TRUE(host.enabled);
+    EXPECT_FALSE(host.checked);
+}
+
+TEST_F(CharNavigatorTest, PlanStepPassesOverRefusedCodes)
+{
+    // With every planned code refused, both are tried and the character stays.
+    host.planned.chars = {{0x82A3, true}, {0x82A5, true}};
+    host.takes = [](quint16) { return false; };
+    host.Start(0x82A0);
+    nav.OnNextMissingChar();
+    EXPECT_EQ(FirstSelected(2), (std::vector<quint16>{0x82A3, 0x82A5}));
+    ExpectStaysAt(0x82A0);
+
+    // With only the first refused, the step lands on the second and reports nothing.
+    host.selected.clear();
+    host.errors.clear();
+    host.takes = [](quint16 code) { return code != 0x82A3; };
+    nav.OnNextMissingChar();
+    EXPECT_EQ(FirstSelected(2), (std::vector<quint16>{0x82A3, 0x82A5}));
+    EXPECT_EQ(CharCode(host.ch), 0x82A5);
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+TEST_F(CharNavigatorTest, PlanStepReportsOtherEditorFailures)
+{
+    // The editor would take 0x82A7, so a step that went on after the failure would move there.
+    host.failures[0x82A3] = {GlyphSelection::Status::DispatchError, 7, "no outline"};
+    host.failures[0x82A5] = {GlyphSelection::Status::Failed, 0, {}};
+    host.Start(0x82A0);
+    host.planned.chars = {{0x82A3, true}, {0x82A7, true}};
+    nav.OnNextMissingChar();
+    ExpectStaysAt(0x82A0);
+    host.planned.chars = {{0x82A5, true}, {0x82A7, true}};
+    nav.OnNextMissingChar();
+    ExpectStaysAt(0x82A0);
+    EXPECT_EQ(host.errors, (QStringList{QString::fromUtf8("エラー:7\nno outline"), QString::fromUtf8("エラーが発生しました")}));
+}
+
+TEST_F(CharNavigatorTest, PlanWithoutCharactersSaysWhy)
+{
+    // An unavailable plan is announced before the font is opened or the user is asked anything.
+    host.unavailable = "the list could not be read";
+    host.planned.chars = {{0x82A3, true}};
+    host.Start(0x82A0);
+    nav.OnNextMissingChar();
+    EXPECT_TRUE(WasTold("the list could not be read"));
+    EXPECT_EQ(host.opens, 0);
+    EXPECT_EQ(host.asks, 0);
+    EXPECT_EQ(host.plansAsked, 0);
+    ExpectStaysAt(0x82A0);
+
+    // A plan with nothing left to draw gives its own reason.
+    host.unavailable.clear();
+    host.planned.chars.clear();
+    host.planned.whyNone = "the font has them all";
+    nav.OnNextMissingChar();
+    EXPECT_TRUE(WasTold("the font has them all"));
+    EXPECT_EQ(host.plansAsked, 1);
+    EXPECT_TRUE(host.selected.empty());
+    ExpectStaysAt(0x82A0);
+}
+
 TEST_F(CharNavigatorTest, NothingHappensWithoutEditorOrFont)
 {
     // With no editor and no way to connect, nothing is done. When the connection works but no font
@@ -297,6 +473,10 @@
     nav.OnNextChar();
     host.canConnect = true;
     host.hasFont = false;
+    // The plan is asked for missing characters only once the font is open.
+    host.planned.chars = {{0x82A3, true}};
+    nav.OnNextMissingChar();
+    EXPECT_EQ(host.plansAsked, 0);
     nav.OnNextChar();
     EXPECT_TRUE(host.selected.empty());
     EXPECT_EQ(CharCode(host.ch), 0x82A0);
@@ -313,6 +493,7 @@
     EXPECT_FALSE(host.enabled);
     EXPECT_FALSE(host.checked);
     EXPECT_EQ(host.repaints, 1);
+    EXPECT_EQ(host.asks, 1);
     EXPECT_EQ(host.clears, 1);
     EXPECT_EQ(host.selected.back(), std::make_pair(quint16(0x82A0), false));
 
@@ -334,6 +515,77 @@
     EXPECT_TRUE(host.errors.isEmpty());
 }
 
+TEST_F(CharNavigatorTest, KeepingTheDrawingSetsTheFieldBack)
+{
+    // The typed character is replaced by the current one. Setting the field back runs
+    // OnCharChanged again, which must neither ask nor do anything else.
+    host.Start(0x82A1, true);
+    host.keepsDrawing = true;
+    host.field = "\x82\xa0";
+    nav.OnCharChanged();
+    EXPECT_EQ(host.asks, 1);
+    ExpectStaysAt(0x82A1);
+    EXPECT_TRUE(host.enabled);
+    EXPECT_TRUE(host.checked);
+    EXPECT_EQ(host.repaints, 0);
+    EXPECT_TRUE(host.selected.empty());
+
+    // Typing is followed again once the user agrees.
+    host.keepsDrawing = false;
+    host.field = "\x82\xa0";
+    nav.OnCharChanged();
+    EXPECT_EQ(host.asks, 2);
+    EXPECT_EQ(CharCode(host.ch), 0x82A0);
+    EXPECT_EQ(host.clears, 1);
+}
+
+TEST_F(CharNavigatorTest, KeepingTheDrawingSetsTheBoxBack)
+{
+    // The click has already changed the box when the navigator hears of it, so a No turns it the
+    // other way, whichever way it was clicked.
+    host.Start(0x82A1, true);
+    host.keepsDrawing = true;
+    nav.OnVerticalClicked();
+    EXPECT_FALSE(host.checked);
+    host.checked = false;
+    nav.OnVerticalClicked();
+    EXPECT_TRUE(host.checked);
+    EXPECT_EQ(host.asks, 2);
+    EXPECT_TRUE(host.selected.empty());
+    ExpectStaysAt(0x82A1);
+
+    host.keepsDrawing = false;
+    nav.OnVerticalClicked();
+    EXPECT_TRUE(host.checked);
+    EXPECT_EQ(host.clears, 1);
+    ASSERT_FALSE(host.selected.empty());
+    EXPECT_EQ(host.selected.back(), std::make_pair(quint16(0x82A1), true));
+}
+
+TEST_F(CharNavigatorTest, FollowingWithoutAFontStillTakesTheCharacter)
+{
+    // With no font to follow, the character and the canvas change but no glyph is selected.
+    host.canFollow = false;
+    host.Start(0x82A0);
+    host.field = "\x82\xa1";
+    nav.OnCharChanged();
+    EXPECT_EQ(CharCode(host.ch), 0x82A1);
+    EXPECT_TRUE(host.enabled);
+    EXPECT_EQ(host.clears, 1);
+    host.checked = true;
+    nav.OnVerticalClicked();
+    EXPECT_EQ(host.clears, 2);
+    EXPECT_TRUE(host.selected.empty());
+    EXPECT_TRUE(host.errors.isEmpty());
+
+    // Once a font can be followed, the glyph is selected without opening a font for it.
+    host.canFollow = true;
+    nav.OnVerticalClicked();
+    ASSERT_FALSE(host.selected.empty());
+    EXPECT_EQ(host.selected.back(), std::make_pair(quint16(0x82A1), true));
+    EXPECT_EQ(host.opens, 0);
+}
+
 // During automatic creation, field and box changes are ignored. While a run is going on between
 // files, the steps are ignored as well.
 TEST_F(CharNavigatorTest, AutomaticCreationKeepsFieldAndBoxChangesOut)
